The on-screen test for dragging a control point only ever drags the middle point, once, in a window that stays where it opened. The first and last points, which lie on the left and right edges of the plot, are not covered, and neither is a window that the user has moved before dragging again. The test also does not notice if a drag disturbs neighbouring points or leaves more than one undo step. Please cover these cases on the offscreen platform and on an X server, and keep the present checks on values, pointer confinement and release.

The present test opens the window at 900 by 650, waits for it to settle and takes `points()[4]`. It presses on that point's grid position, moves the pointer to the top left and then the bottom right corner of the screen, and expects the point's value to be `FullScale` and then 0. On an X server it also expects the pointer to stay within the graph's rectangle during the drag and to be free to reach the screen corner after the release. These are the right properties, but the test checks them for one point in one window position.

The start-up point count gives nine live points, so index 4 is the middle one. It sits far from both sides of the plot, which makes it the easiest point to grab. Index 0 has level 0 and index 8 has level 255. With `gridX` they land exactly on `plot.left` and `plot.right`, and `right` is an exclusive edge in `EdgeRect`. A hit test or a confinement that used the plot where it should use the graph area could therefore fail at the last point and still pass at the middle one.

The second gap is the window position. The graph's screen rectangle is computed once, and the only drag happens right after the window has opened. If the confinement kept a screen rectangle from an earlier grab, this test could not tell. The case that exposes it is a drag, then a move of the window, then another drag. `dragBy` already moves the window by its title bar on an X server, so the means exist.

The third gap concerns what a drag leaves behind. The present loop reads only the value of the dragged point, so a drag that also shifted a neighbour would pass. The undo history is not looked at either. The model promises one record per grab, however many moves follow it, and a test that makes two long moves in one drag is a good place to hold it to that promise.

The obstacle to simply adding cases is how the test is built. The `pointer` and `moveTo` lambdas, the `x11` flag and the press and release branches all live inside one test body. A second test would have to copy about forty lines of platform handling. `dragBy` also has its own lambda that builds the same `mousemove` arguments and its own call of `QProcess::execute`. I therefore put the pointer handling into the fixture and let both kinds of drag use it.

The fixture gets `onX11`, `runXdotool` and `pointerTo` at the bottom, and `movePointer`, `pressPointer` and `releasePointer` on top of them. The 200 ms wait that followed each pointer action on an X server moves into `runXdotool`. This means that `dragBy` now also waits 200 ms after its sequence. That is harmless, because the move is complete by then and the extra time only lets its events arrive. When `xdotool` fails, the assertion now prints the actions it was given.

I considered a parameterised test with the point index as its parameter. It would start a new window for each index, and it would not help with the moved window, which needs two drags in the same session. A plain method, `dragPastBothEnds`, called in a loop and again around a window move, covers both cases. `SCOPED_TRACE` names the point in any failure inside the loop.

`dragPastBothEnds` copies the point array and the size of the undo history before it presses. It must be a copy, because `points()` returns a reference into the model and the dragged value changes under it. After each move it compares every live point: the dragged one with the expected end value, and the others with their value from the copy. After the release it expects exactly one more undo record than before.

Take the last point as an example. Today nothing presses on it at all, so a graph that refused it would leave the test green. In the new loop `livePoints() - 1` is 8, the press lands at `plot.right`, which is 20 pixels inside the graph's right edge, and `dragIndex()` must be 8. The top left corner must then give 8160 and the bottom right corner 0, while points 0 to 7 keep the values they had before the press.

For the moved window, suppose the graph's left top corner is at (100, 150) on the screen during the first drag. `dragBy(QPoint(30, 20))` should bring it to (130, 170). `dragPastBothEnds` computes the rectangle afresh on each call, so the second drag checks the pointer against the new place. A confinement still using the old rectangle would let the pointer stop at (100, 150), outside the new one, and the check on `QCursor::pos()` would fail.

I do not expect the window to land exactly 30 by 20 pixels further on in that test. The window manager may hold a window back near a screen edge, and this test is about the graph and not the distance moved. It waits until the outer top left corner differs from the one before and then lets things settle. That is enough to make sure the window is no longer where the first drag took place.

On the offscreen platform the pointer is not confined, so the two `QCursor::pos()` checks stay behind `onX11()`, as their counterparts are today. The other checks apply on both platforms: the values at the ends, the untouched neighbours, the end of the drag and the single undo step. The press position there is mapped with `mapFromGlobal` from the screen position, which names the same point as mapping it from the dialog's client area.

The release is still sent at the point's starting position on the offscreen platform, as it is now. I make no claim about the value after the release, because the release event carries that other position. The value checks run while the point is still held. On an X server the button simply goes up wherever the confined pointer stands.

The repeated drags should not be taken for double clicks. Within the loop each press is on a different point, and around the window move several waits separate the presses on the middle point. The scaled-process test also asks for the platform name in place, so it uses `onX11` as well, and that question is then asked in one way. Its condition means the same as before.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "editor/window/FrameWatcher.h"
+#include "engine/ControlPoint.h"
 #include "render/GraphGeometry.h"
 #include "tests/editor/EditorFixture.h"
 
@@ -49,10 +50,20 @@
     bool waitForState(Qt::WindowState state) {
         return QTest::qWaitFor([&] { return dialog->windowState() == state; }, Patience);
     }
+    static bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+    // xdotool works the X server's own pointer, which the window manager and pointer grabs treat
+    // as a user's. The wait lets the events arrive.
+    static void runXdotool(const QStringList& actions) {
+        ASSERT_EQ(QProcess::execute("xdotool", actions), 0) << actions.join(' ').toStdString();
+        QTest::qWait(200);
+    }
+    static QStringList pointerTo(QPoint global) {
+        return {"mousemove", QString::number(global.x()), QString::number(global.y())};
+    }
     // Drags the window by its title bar as a user does, so that the window manager itself moves
     // it. The offscreen platform has no title bar: there the window moves itself.
     void dragBy(QPoint step) {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        if (!onX11()) {
             dialog->move(outerRect().topLeft() + step);
             return;
         }
@@ -65,15 +76,67 @@
         const QPoint grip(outer.center().x(), (outer.top() + dialog->geometry().top()) / 2);
         ASSERT_GE(grip.y(), 0) << "the title bar is off the screen";
         const QStringList pause{"sleep", "0.1"};
-        const auto at = [&](QPoint p) {
-            return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())} + pause;
-        };
+        const auto at = [&](QPoint p) { return pointerTo(p) + pause; };
         const QStringList drag = at(grip) + QStringList{"mousedown", "1"} + pause + at(grip + step / 4) +
                                  at(grip + step / 2) + at(grip + step) + QStringList{"mouseup", "1"};
-        ASSERT_EQ(QProcess::execute("xdotool", drag), 0);
+        runXdotool(drag);
     }
     // Time for anything that would undo what the window manager just did.
     static void letItSettle() { QTest::qWait(400); }
+
+    std::size_t livePoints() const { return static_cast<std::size_t>(dialog->model().livePointCount()); }
+    // The pointer over the graph, in screen coordinates. On an X server it is the server's own,
+    // which the grab holds; elsewhere the events are sent to the graph.
+    void movePointer(QPoint global) {
+        if (onX11()) return runXdotool(pointerTo(global));
+        QTest::mouseMove(&dialog->graph(), dialog->graph().mapFromGlobal(global));
+    }
+    void pressPointer(QPoint global) {
+        movePointer(global);
+        if (onX11()) return runXdotool({"mousedown", "1"});
+        QTest::mousePress(&dialog->graph(), Qt::LeftButton, {}, dialog->graph().mapFromGlobal(global));
+    }
+    // The X server's pointer is released where it stands.
+    void releasePointer(QPoint global) {
+        if (onX11()) return runXdotool({"mouseup", "1"});
+        QTest::mouseRelease(&dialog->graph(), Qt::LeftButton, {}, dialog->graph().mapFromGlobal(global));
+    }
+    // Drags a control point towards two opposite corners of the screen and lets it go. On an X
+    // server the pointer cannot leave the graph area meanwhile, and is free again after the
+    // release; where the platform cannot hold it, the value still stops at its ends.
+    void dragPastBothEnds(std::size_t index) {
+        const ControlPointArray before = dialog->model().points();
+        const std::size_t undoSteps = dialog->model().undoHistory().size();
+        const EdgeRect plot = dialog->plotRect();
+        const QPoint grip =
+            dialog->mapToGlobal(QPoint(gridX(plot, before[index].level), gridY(plot, before[index].value)));
+        const QRect area = dialog->graphRect().toQRect();
+        const QRect graph(dialog->mapToGlobal(area.topLeft()), area.size());
+        const QRect screen = dialog->screen()->geometry();
+
+        pressPointer(grip);
+        ASSERT_EQ(dialog->graph().drag().dragIndex(), static_cast<int>(index));
+        const struct {
+            QPoint corner;
+            int value;
+        } moves[] = {{screen.topLeft(), FullScale}, {screen.bottomRight(), 0}};
+        for (const auto& m : moves) {
+            movePointer(m.corner);
+            for (std::size_t k = 0; k < livePoints(); ++k) {
+                EXPECT_EQ(dialog->model().points()[k].value, k == index ? m.value : before[k].value) << "point " << k;
+            }
+            if (onX11()) {
+                EXPECT_TRUE(graph.contains(QCursor::pos())) << QCursor::pos().x() << "," << QCursor::pos().y();
+            }
+        }
+        releasePointer(grip);
+        EXPECT_FALSE(dialog->graph().drag().isDragging());
+        EXPECT_EQ(dialog->model().undoHistory().size(), undoSteps + 1) << "one undo step for the whole drag";
+        if (onX11()) {
+            movePointer(screen.topLeft());
+            EXPECT_EQ(QCursor::pos(), screen.topLeft()) << "released";
+        }
+    }
 };
 
 TEST_F(WindowOnScreen, StoredSizeIsTheOuterSizeFromTheStartAndAfterMoves) {
@@ -140,7 +203,7 @@
 TEST_F(WindowOnScreen, ScaledChild_TheWholeFrameOpensInsideTheFreeArea) {
     if (!qEnvironmentVariableIsSet("GRAYDEN_TEST_CHILD")) GTEST_SKIP() << "runs only as a scaled process";
     showStarted();
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (onX11()) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return announcedFrame(*dialog).has_value(); }, Patience));
     }
     letItSettle();
@@ -201,60 +264,32 @@
     EXPECT_EQ(shown.copy(pixels), backBuffer.copy(pixels.translated(-pixels.topLeft())));
 }
 
-// On an X server the pointer cannot leave the graph area while a point is dragged, and is free
-// again after the release; where the platform cannot hold it, the value still stops at its ends.
+// The first, the middle and the last point of the curve: the outer two lie on the left and right
+// edges of the plot.
 TEST_F(WindowOnScreen, ADraggedPointKeepsThePointerInTheGraph) {
     storeSize(900, 650);
     showStarted();
     ASSERT_TRUE(waitForFrame({900, 650}));
     letItSettle();
-    const EdgeRect& plot = dialog->plotRect();
-    const ControlPoint& point = dialog->model().points()[4];
-    const QPoint grip(gridX(plot, point.level), gridY(plot, point.value));
-    const QRect graph(dialog->mapToGlobal(dialog->graphRect().toQRect().topLeft()),
-                      dialog->graphRect().toQRect().size());
-    const QRect screen = dialog->screen()->geometry();
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    // xdotool moves the server's own pointer, which the grab holds; elsewhere the events are sent.
-    const auto pointer = [&](const QStringList& action) {
-        if (x11) {
-            ASSERT_EQ(QProcess::execute("xdotool", action), 0);
-        }
-        QTest::qWait(200);
-    };
-    const auto moveTo = [&](QPoint global) {
-        if (x11) return pointer({"mousemove", QString::number(global.x()), QString::number(global.y())});
-        QTest::mouseMove(&dialog->graph(), dialog->graph().mapFromGlobal(global));
-    };
-
-    moveTo(dialog->mapToGlobal(grip));
-    if (x11) {
-        pointer({"mousedown", "1"});
-    } else {
-        QTest::mousePress(&dialog->graph(), Qt::LeftButton, {}, dialog->graph().mapFrom(dialog.get(), grip));
-    }
-    ASSERT_EQ(dialog->graph().drag().dragIndex(), 4);
-    const struct {
-        QPoint target;
-        int value;
-    } moves[] = {{screen.topLeft(), FullScale}, {screen.bottomRight(), 0}};
-    for (const auto& m : moves) {
-        moveTo(m.target);
-        EXPECT_EQ(dialog->model().points()[4].value, m.value);
-        if (x11) {
-            EXPECT_TRUE(graph.contains(QCursor::pos())) << QCursor::pos().x() << "," << QCursor::pos().y();
-        }
-    }
-    if (x11) {
-        pointer({"mouseup", "1"});
-    } else {
-        QTest::mouseRelease(&dialog->graph(), Qt::LeftButton, {}, dialog->graph().mapFrom(dialog.get(), grip));
-    }
-    EXPECT_FALSE(dialog->graph().drag().isDragging());
-    if (x11) {
-        moveTo(screen.topLeft());
-        EXPECT_EQ(QCursor::pos(), screen.topLeft()) << "released";
-    }
+    for (const std::size_t index : {std::size_t{0}, livePoints() / 2, livePoints() - 1}) {
+        SCOPED_TRACE("dragging point " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(dragPastBothEnds(index));
+    }
+}
+
+// The area that holds the pointer goes with the window: nothing of an earlier drag is kept.
+TEST_F(WindowOnScreen, ADraggedPointKeepsThePointerInTheGraphOfAMovedWindow) {
+    storeSize(900, 650);
+    showStarted();
+    ASSERT_TRUE(waitForFrame({900, 650}));
+    letItSettle();
+    const std::size_t middle = livePoints() / 2;
+    ASSERT_NO_FATAL_FAILURE(dragPastBothEnds(middle));
+    const QPoint before = outerRect().topLeft();
+    ASSERT_NO_FATAL_FAILURE(dragBy(QPoint(30, 20)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outerRect().topLeft() != before; }, Patience));
+    letItSettle();
+    ASSERT_NO_FATAL_FAILURE(dragPastBothEnds(middle));
 }
 
 }  // namespace
